The certificate tests leave real gaps in what they pin. The helpers for root-signature lines, product names, hex and effective time are reached only through whole certificates or verdicts, so a fault in one of them is hard to place. Judging cases carry a single fault, so the promised order of refusals is untested, and two verdicts sharing a name would go unnoticed. The floor's two values are tested only when they move together. Please cover these helpers directly, along with misspelled UTC times, refusals without an error string, combined faults and mixed floors. Program behaviour stays unchanged.

The declarations under test promise more than these tests hold them to. ParseRootSignatureLines, FormatRootSignatureLines, IsProductName, ParseHex and EffectiveTime are all public, and the root-signature pair also serves a second root-signed file format. A fault there matters beyond the certificate, yet a test that goes through ParseCertificate reports it only as a certificate that did not parse.

The most misleading gap is in the judging test. It is called AnswersEachRefusalInOrder, but its rows go wrong in one respect at a time. The row "clock far ahead", for instance, has a signing root, the right product and a floor serial of 2, and only its clock is at fault. When a single check can fail, the order of the checks has no influence on the answer, so a judge that looked at the time first would pass just as well.

The declared order is trust, then product, serial and time. I want rows in which several of these are wrong together. The first has no signing root, the product "OTHER", a clock one second past notAfter and a floor serial of 3, and it must answer TooFewRootSignatures. With one root signing and the rest unchanged, the answer must be WrongProduct. With the right product as well, it must be SerialRevoked, although the certificate is also expired. Each of these rows mends exactly the fault that the previous row reported, so together they fix the order from trust to time.

An expired certificate is only one of the two time refusals, so I also pair a revoked serial with a clock one second before notBefore. That still has to answer SerialRevoked. Without this row, a judge that tested for "not yet valid" ahead of the serial would slip through.

The comparison in the judging loop has its own weakness. It turns both the verdict and the expectation into text with CertificateCheckName and compares only the text. If that function gave SerialRevoked and Expired the same words, a wrong verdict would look right. The text is worth keeping because a failure then prints something readable, so I compare the verdict itself first and the names after it. An alternative is a separate test that all names differ, but the direct comparison is simpler and relies on no promise about the wording.

The floor also moves the time used for judging, and the ends of the window deserve a row each. With the clock one second before notBefore and a newest not-before equal to notAfter, the time used is notAfter. The window holds both ends, so the answer is Valid. One second more in the floor gives Expired. This catches an off-by-one that appears only when the floor, and not the clock, supplies the time.

EffectiveTime itself is small: it takes the later of the clock and the floor's newest not-before. I test it directly with an empty floor, with a clock one second ahead, with a clock equal to the floor and with one a second behind. Taking issued as the floor value, a clock of issued + 1 comes back as issued + 1, and a clock of issued - 1 comes back as issued. The floor used there has serial 7, which must have no effect on the time.

RaiseFloor has a similar blind spot. The present case called higher is above the certificate in both values, and both must survive. An implementation that compared the serials and then kept or replaced the floor as a whole would satisfy that. I add a floor with serial 5 and a date 100 seconds before the certificate's, which has to give 5 and cert.notBefore. I also add one with serial 1 and a date 100 seconds later, which has to give 2 and cert.notBefore + 100. The whole-floor shortcut would get the first one wrong, because it would keep the older date.

For the root-signature lines I need blocks of one to eight valid signatures, and nine for the refusal. Two tests already build such blocks with nearly identical lambdas that differ only in the last digit. A third copy would be poor, so I make one helper that takes the last digit and let both tests use it. The text they get is the same as before: one line of 768 equal digits for each digit from '1' upwards, already in ascending order and without repeats.

The accepted side then runs through every count from one to eight, checks how many signatures come out and formats them back to the same text. I feed the formatter only sorted signatures. The declared promise to sort belongs to FormatCertificate, and whether FormatRootSignatureLines also sorts is not something I want this test to decide.

The refused side covers the limits and the neighbours of the canonical form: empty text, nine lines, a missing final LF, CRLF, stray blank lines, a wrong keyword, signatures a byte short or long, bad digits, wrong order and repeats. Here I require a refusal and a non-empty reason, but no particular wording. The fragments expected from ParseCertificate are probably produced by the same code, but that still has to be checked, and the declaration promises only that there is a reason.

Product names and hex have small alphabets, so I prefer a sweep over all 256 byte values to a few hand-picked characters. For names, each byte goes between two letters and must be accepted exactly when it is one of the listed characters. This covers '@', '[', '`' and '{', which sit just outside the letter ranges, as well as NUL and the bytes above 127. For hex, each byte stands once in the high place and once in the low place, so "0g" and "G0" are both refused while "0f" passes. I leave empty hex text alone, since the declaration does not state clearly whether zero digits count as an even number.

ParseUtcTime promises to refuse any spelling but its own. The new list holds near misses such as a lowercase z, a blank in place of T, a fraction, a numeric offset, surrounding blanks, single-digit months and a five-digit year, together with values outside their range. "2026-01-01T24:00:00Z" is a good example: a lenient parser could read it as the following midnight, but that instant already has another spelling, so it must be refused.

Finally, the loop over refused certificates always passes a string for the reason, although the declaration allows null. A parser that wrote its message without checking the pointer would crash only on that path. Repeating each refusal with nullptr costs one line and covers every reason in the table. The rest is housekeeping: the opening comment should describe the direct tests, and the file should include the headers for the vectors and fixed-width integers that it now names itself.

@@ -6,12 +6,19 @@
  * expected fragment. The judging tests start from the parsed kValid and vary the number of signing
  * roots, threshold, product, clock and floor. Signatures here are filler digits, and how many
  * roots signed is passed in as a plain number.
+ *
+ * The helpers behind the format (root-signature lines, product name, hex, UTC time, effective time)
+ * are also called on their own, so that a fault in one of them shows up under its name. For refused
+ * root-signature lines those tests ask for some reason, not for its wording.
  */
 #include "wire/certificate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -37,6 +44,14 @@
 // With 768 digits the line is 15 + 768 + 1 = 784 characters, so substr(0, 783) in a case below
 // drops just the final LF.
 std::string Sig(const std::string& hex) { return "root-signature " + hex + "\n"; }
+
+// One line for each digit from '1' up to last, every signature being 768 times that digit. They are
+// all different and already in ascending order.
+std::string SigsUpTo(char last) {
+    std::string lines;
+    for (char c = '1'; c <= last; ++c) lines += Sig(std::string(768, c));
+    return lines;
+}
 
 // Signatures stand in ascending order, B then A. This has to stay below the constants it uses,
 // since objects in one source file are initialised in the order of their definitions.
@@ -80,11 +95,7 @@
 TEST(ParseCertificate, AcceptsTheExtremes) {
     // Digits '1' to '8' give eight different signatures already in ascending order, so neither the
     // order rule nor the duplicate rule can interfere.
-    const std::string eightSigs = [] {
-        std::string lines;
-        for (char c = '1'; c <= '8'; ++c) lines += Sig(std::string(768, c));
-        return lines;
-    }();
+    const std::string eightSigs = SigsUpTo('8');
     const struct {
         const char* label;
         std::string text;
@@ -116,11 +127,7 @@
     // Nine signatures make 169 + 9 * 784 = 7225 bytes, less than the largest accepted case, so the
     // count rule answers and not the size limit. Three such blocks, 21337 bytes, do reach the size
     // limit.
-    const std::string nineSigs = [] {
-        std::string lines;
-        for (char c = '1'; c <= '9'; ++c) lines += Sig(std::string(768, c));
-        return lines;
-    }();
+    const std::string nineSigs = SigsUpTo('9');
     const std::string when = "2026-01-01T00:00:00Z";
     const std::string later = "2026-04-01T00:00:00Z";
     // Faults lie one step past what is accepted: serial 4294967296 is 2^32, a key of 2050 digits
@@ -176,8 +183,86 @@
         Certificate certificate;
         std::string error;
         EXPECT_FALSE(ParseCertificate(c.text, certificate, &error)) << c.label;
+        // The reason is optional, and leaving it out must not change the answer.
+        EXPECT_FALSE(ParseCertificate(c.text, certificate, nullptr)) << c.label << ", no error string";
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
     }
+}
+
+TEST(ParseRootSignatureLines, ReadsOneToEightLinesAndFormatsThemBack) {
+    for (char last = '1'; last <= '8'; ++last) {
+        const std::string lines = SigsUpTo(last);
+        std::vector<std::vector<uint8_t>> signatures;
+        std::string error;
+        EXPECT_TRUE(ParseRootSignatureLines(lines, signatures, &error)) << last << ": " << error;
+        EXPECT_EQ(signatures.size(), static_cast<std::size_t>(last - '0')) << last;
+        EXPECT_EQ(FormatRootSignatureLines(signatures), lines) << last;
+    }
+}
+
+TEST(ParseRootSignatureLines, RefusesEverythingElse) {
+    const struct {
+        const char* label;
+        std::string lines;
+    } cases[] = {
+        {"empty", ""},
+        {"nine lines", SigsUpTo('9')},
+        {"no final LF", Sig(kSigB) + "root-signature " + kSigA},
+        {"CRLF", Sig(kSigA + "\r")},
+        {"blank line between", Sig(kSigB) + "\n" + Sig(kSigA)},
+        {"blank line at the end", Sig(kSigA) + "\n"},
+        {"body line first", "serial 2\n" + Sig(kSigA)},
+        {"keyword in capitals", "ROOT-SIGNATURE " + kSigA + "\n"},
+        {"two blanks", Sig(" " + kSigA)},
+        {"one byte short", Sig(std::string(766, 'a'))},
+        {"one byte long", Sig(std::string(770, 'a'))},
+        {"uppercase digits", Sig(std::string(768, 'A'))},
+        {"last digit past f", Sig(std::string(767, 'a') + "g")},
+        {"out of order", Sig(kSigA) + Sig(kSigB)},
+        {"twice in a row", Sig(kSigA) + Sig(kSigA)},
+        {"twice with another between", Sig(kSigB) + Sig(kSigA) + Sig(kSigB)},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<uint8_t>> signatures;
+        std::string error;
+        EXPECT_FALSE(ParseRootSignatureLines(c.lines, signatures, &error)) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+    }
+}
+
+TEST(IsProductName, TakesOneToThirtyTwoOfTheListedCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    // Every byte value between two letters, NUL and the bytes above 127 included.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsProductName(std::string("a") + c + "b"), allowed.find(c) != std::string::npos) << "byte " << value;
+    }
+    EXPECT_FALSE(IsProductName(""));
+    EXPECT_TRUE(IsProductName("a"));
+    EXPECT_TRUE(IsProductName(std::string(kMaxProductNameLength, 'p')));
+    EXPECT_FALSE(IsProductName(std::string(kMaxProductNameLength + 1, 'p')));
+}
+
+TEST(ParseHex, TakesPairsOfLowercaseDigits) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        // The value as a byte, spelled in hex and read back...
+        const std::vector<uint8_t> one{static_cast<uint8_t>(value)};
+        const std::string text{digits[value / 16], digits[value % 16]};
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(HexOf(one), text);
+        EXPECT_TRUE(ParseHex(text, bytes)) << text;
+        EXPECT_EQ(bytes, one) << text;
+        // ...and as a character, in the high and in the low place of a pair.
+        const char c = static_cast<char>(value);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        std::vector<uint8_t> ignored;
+        EXPECT_EQ(ParseHex(std::string{c, '0'}, ignored), isDigit) << "high, byte " << value;
+        EXPECT_EQ(ParseHex(std::string{'0', c}, ignored), isDigit) << "low, byte " << value;
+    }
+    std::vector<uint8_t> ignored;
+    EXPECT_FALSE(ParseHex("a", ignored));
+    EXPECT_FALSE(ParseHex("abc", ignored));
 }
 
 TEST(UtcTime, RoundTripsAcrossCalendarEdges) {
@@ -201,6 +286,44 @@
         EXPECT_EQ(seconds, c.seconds) << c.text;
         EXPECT_EQ(FormatUtcTime(c.seconds), c.text);
     }
+}
+
+TEST(UtcTime, RefusesAnyOtherSpelling) {
+    const char* const cases[] = {
+        "",
+        "2026-01-01T00:00:00",
+        "2026-01-01T00:00:00z",
+        "2026-01-01t00:00:00Z",
+        "2026-01-01 00:00:00Z",
+        "2026-01-01T00:00:00.0Z",
+        "2026-01-01T00:00:00+00:00",
+        " 2026-01-01T00:00:00Z",
+        "2026-01-01T00:00:00Z ",
+        "2026-1-1T00:00:00Z",
+        "+026-01-01T00:00:00Z",
+        "10000-01-01T00:00:00Z",
+        "2026-00-01T00:00:00Z",
+        "2026-13-01T00:00:00Z",
+        "2026-01-00T00:00:00Z",
+        "2026-04-31T00:00:00Z",
+        // The next midnight, which already has a spelling of its own.
+        "2026-01-01T24:00:00Z",
+        "2026-01-01T00:60:00Z",
+    };
+    for (const char* text : cases) {
+        int64_t seconds = 0;
+        EXPECT_FALSE(ParseUtcTime(text, seconds)) << text;
+    }
+}
+
+TEST(EffectiveTime, IsTheLaterOfTheClockAndTheFloor) {
+    const int64_t issued = Time("2026-01-01T00:00:00Z");
+    EXPECT_EQ(EffectiveTime(issued, {}), issued);
+    // The serial of 7 has no say in the time.
+    const CertificateFloor floor{7, issued};
+    EXPECT_EQ(EffectiveTime(issued + 1, floor), issued + 1);
+    EXPECT_EQ(EffectiveTime(issued, floor), issued);
+    EXPECT_EQ(EffectiveTime(issued - 1, floor), issued);
 }
 
 TEST(JudgeCertificate, AnswersEachRefusalInOrder) {
@@ -256,12 +379,24 @@
          C::Expired},
         {"clock far ahead", 1, 1, "MIVORA", Time("2090-01-01T00:00:00Z"), {2, cert.notBefore}, C::Expired},
         {"fresh installation, clock behind", 1, 1, "MIVORA", Time("2001-01-01T00:00:00Z"), {}, C::NotYetValid},
+        // Several faults at once: trust answers first, then product, serial and time. The second and
+        // third row each mend the fault that the row before reported.
+        {"everything wrong", 0, 1, "OTHER", cert.notAfter + 1, {3, 0}, C::TooFewRootSignatures},
+        {"wrong product, revoked, expired", 1, 1, "OTHER", cert.notAfter + 1, {3, 0}, C::WrongProduct},
+        {"revoked and expired", 1, 1, cert.product.c_str(), cert.notAfter + 1, {3, 0}, C::SerialRevoked},
+        {"revoked and not yet valid", 1, 1, cert.product.c_str(), cert.notBefore - 1, {3, 0}, C::SerialRevoked},
+        // Here the floor and not the clock supplies the time, at the end of the window and just past it.
+        {"floor at the last second", 1, 1, cert.product.c_str(), cert.notBefore - 1, {2, cert.notAfter}, C::Valid},
+        {"floor past the window", 1, 1, cert.product.c_str(), cert.notBefore - 1, {2, cert.notAfter + 1}, C::Expired},
     };
     for (const auto& c : cases) {
-        // Names are compared and not enum values, so a failure prints readable words; the
-        // std::string makes it a comparison of text.
-        EXPECT_EQ(CertificateCheckName(JudgeCertificate(cert, c.rootsSigned, c.threshold, c.product, c.clock, c.floor)),
-                  std::string(CertificateCheckName(c.expected)))
+        const CertificateCheck verdict =
+            JudgeCertificate(cert, c.rootsSigned, c.threshold, c.product, c.clock, c.floor);
+        // The verdict itself, so that two verdicts with the same name could not pass for each other.
+        EXPECT_TRUE(verdict == c.expected) << c.label;
+        // The names as well, so a failure prints readable words; the std::string makes it a
+        // comparison of text.
+        EXPECT_EQ(CertificateCheckName(verdict), std::string(CertificateCheckName(c.expected)))
             << c.label;
     }
 }
@@ -279,6 +414,13 @@
     const CertificateFloor kept = RaiseFloor(higher, cert);
     EXPECT_EQ(kept.highestSerial, 5u);
     EXPECT_EQ(kept.newestNotBefore, cert.notBefore + 100);
+    // One value above the certificate and the other below it: each is kept or raised by itself.
+    const CertificateFloor serialKept = RaiseFloor({5, cert.notBefore - 100}, cert);
+    EXPECT_EQ(serialKept.highestSerial, 5u);
+    EXPECT_EQ(serialKept.newestNotBefore, cert.notBefore);
+    const CertificateFloor dateKept = RaiseFloor({1, cert.notBefore + 100}, cert);
+    EXPECT_EQ(dateKept.highestSerial, 2u);
+    EXPECT_EQ(dateKept.newestNotBefore, cert.notBefore + 100);
 }
 
 }  // namespace
